The channel strip takes its width from the frame it is given, and the snap already works from that width, but the pointer, the opening position, taps, wrap jumps and drag limits all assume a strip 1024 points wide. In a narrower frame the pointer sits off centre, the strip opens with the wrong name in the middle, and a tap can settle on the neighbouring channel. Make these agree with the strip's actual width, so that a narrower strip opens on the first channel, selects the tapped name and wraps to the matching one. A 1024-point strip must behave as it does today.

The snap in adjustScrollContentOffset computes c, the content x under the pointer, from half of the strip's own frame width. The code that prepares or follows a snap does not. The pointer is placed at 500.5, the tap target subtracts 490, the wrap thresholds are offsets such as m_totalWidth - 1025, jumpTo shows a rect 1024 wide, and the drag callbacks add 1024 to the offset. Those numbers fit the snap only when half the width is 512.

Take a strip 768 wide with five names, so nine labels of 204.8 and a total of 1843.2. The middle of the strip is at 384. The pointer image still goes to 500.5 with a width of 23, so it is centred on 512, which is 128 points to the right of the line the snap uses. The user sees the pointer under one label while another is treated as chosen.

The opening position fails in the same way. The offset is set to 0, so the snap computes c = 384. Position 2, which holds the first channel, runs from 409.6 to 614.4, so 384 falls in position 1, the copy of the last name. Opening with the centre of position 2 under the line needs an offset of 512 - 384 = 128. At 1024 the same formula gives 512 - 512 = 0, which is today's value.

A tap shows the problem most directly. Position 3 starts at 614.4, so the present target is 614.4 - 490 = 124.4. At a width of 768 the snap then sees c = 508.4, which lies in position 2, so the name to the left of the tapped one is selected. The 490 really means half the width less 22, so I write it that way. The target becomes 614.4 - 362 = 252.4, c becomes 636.4, and that is 22 points inside position 3.

Correcting the tap alone would break the wrap. At 768, a tap on position 6, the last name of the main run, would slide to 1228.8 - 362 = 866.8. The present test o >= m_totalWidth - 1025 compares that with 818.2, takes the label for a copy and jumps to the first channel. The thresholds therefore have to move together with the tap target.

I want one coordinate for all of this, and the content x under the pointer is the natural choice, because the snap already decides by it. In wrapAfterTap and wrapForDefault I convert the offset to c first and compare c with limits that do not depend on the width. Adding 512 to the old limits gives m_totalWidth - 308, m_totalWidth - 513, 112 and 307. For the tap on position 6, c is 1250.8, which is below 1330.2, so no jump happens and the name stays where it is.

A smaller alternative is to keep every old number and shift the offset by the difference between half the width and 512. That would work, but the thresholds would still describe an imaginary 1024-point strip, and each reader would have to undo the shift to see which label is meant. Scaling the numbers by the width would be wrong, since the labels keep their width of 204.8 whatever the frame is.

jumpTo changes meaning slightly: its argument becomes the content x to bring under the pointer instead of an offset. The landing points are then easy to check. 552 lies in position 2, 712 lies in position 3, and a jump towards the far end lands 143 points left of the right edge of the label it aims at. At 1024 these give offsets 40 and 200, and positionX(m + 1) - 655 for the far end, the same as now.

The rect passed to scrollRectToVisible has to be as wide as the strip. The ScrollView contract is to scroll just enough to show the rect within the content, so a 1024-wide rect in a 768-wide view cannot be shown whole and does not name one clear offset. With a rect of exactly the strip's width, only one offset shows all of it. I keep that call rather than setting the offset directly, because it also keeps a jump within the content.

The jump for status -1 needs particular care. Today it asks for positionX(m + 2), which is 1433.6 for five names, and relies on the scroll view to stop at the end of the content. At 1024 that is an offset of 819.2, with the last name of the main run centred. At 768 the same limit is 1075.2, where c is 1459.2, already inside the copy at position 7. Naming the target as m_totalWidth - 512 gives 1331.2, the centre of position 6, at both widths, and the offset at 1024 is still 819.2.

For drags I keep the quantity e and its limits 700, 1024 and m_totalWidth + 300, but I measure e as the point 512 to the right of the pointer line. On a 1024-point strip that is the right edge, as now. On a 768-point strip it is 1024 exactly when the first channel is centred, so a pull back past that resting place is noticed, whereas today it is noticed only once the offset falls below 0. m_currentXPos is compared with the total in the same function, so it must use the same measure.

Rounding deserves a thought, because m_totalWidth < m_currentXPos is close to a tie when a drag starts with the last name at rest. I add half the width and 512 together before adding the offset, so at 1024 the sum is still the offset plus exactly 1024. The result of that comparison therefore cannot change for the present width.

With fewer than two names there are no copies and position 2 does not hold the first channel, so the opening offset stays 0 there. Otherwise a narrow strip would start with part of its only label scrolled away. A frame wider than 1024 is a separate matter: two copies on each side probably do not fill it, and the scroll range is shorter, so I do not claim full wrapping for it.

The browse controller builds the view with kScreenWidth, which is probably 1024, and the strip tests tap labels by position, so unchanged behaviour at 1024 comes first. A new test should build a 768-point strip with five names and check that it opens at offset 128 with the first channel selected after the snap. It should also check that a tap on position 3 selects tag 1, that a tap on position 6 stays on the last name, and that a tap on position 0 ends on position 5. For that last tap, c is 22 and the jump brings 1085.8 under the pointer, an offset of 701.8.

@@ -32,6 +32,43 @@
 constexpr int kSnapAfterFadeMs = 600;
 constexpr double kSlideSeconds = 0.6;
 constexpr double kFadeSeconds = 0.05;
+
+// The pointer line is the vertical line through the middle of the strip, where the snap centres
+// the selected label. The numbers below are content x values on that line, or distances from it,
+// so they do not depend on how wide the strip is.
+constexpr qreal kPointerWidth = 23;
+// How far inside the tapped label the pointer line falls after the slide.
+constexpr qreal kTapInset = 22;
+// The centre of position 2, where the first channel rests (512). The last name of the main run
+// rests equally far from the end of the content.
+constexpr qreal kEndReach = 2.5 * VelBrowseView::kLabelWidth;
+
+// Where the pointer line must be for a wrap: at most this far from the start of the content for
+// the copies at positions 0 and 1, and at most this far from its end for the last copy and the
+// one before it.
+constexpr qreal kOuterStartLimit = 112;
+constexpr qreal kInnerStartLimit = 307;
+constexpr qreal kOuterEndLimit = 308;
+constexpr qreal kInnerEndLimit = 513;
+
+// Where a wrap lands: inside position 2 (409.6 to 614.4), inside position 3 (614.4 to 819.2), or,
+// towards the far end, this far left of the right edge of the label aimed at.
+constexpr qreal kFirstNameLanding = 552;
+constexpr qreal kSecondNameLanding = 712;
+constexpr qreal kFarEndLanding = 143;
+
+// The distance from the strip's left edge to the pointer line.
+qreal pointerInset(const ScrollView *strip)
+{
+    return strip->frame().width() / 2;
+}
+
+// The content x kEndReach to the right of the pointer line: 1024 while the first channel rests
+// there, and the whole content width while the last name of the main run does.
+qreal reachedX(const ScrollView *strip)
+{
+    return strip->contentOffset().x() + (pointerInset(strip) + kEndReach);
+}
 
 QFont regularFont()
 {
@@ -106,11 +143,14 @@
         m_totalWidth += kLabelWidth;
     }
     m_categoryListView->setContentSize(QSizeF(m_totalWidth, kStripHeight));
-    m_categoryListView->setContentOffset(QPointF(0, 0));
-
-    // 500.5 plus half of 23 is 512, the centre of a 1024-wide strip, which is where the snap puts
-    // the selected label.
-    auto *pointer = new ImageView(QRectF(500.5, 45, 23, 6));
+    // The strip opens with the centre of position 2 on the pointer line: offset 0 for a width of
+    // 1024, offset 128 for 768. Without copies position 2 is not the first channel, and the strip
+    // opens at its start.
+    const qreal inset = pointerInset(m_categoryListView);
+    m_categoryListView->setContentOffset(QPointF(m >= 2 ? kEndReach - inset : 0.0, 0));
+
+    // Centred on the line where the snap puts the selected label.
+    auto *pointer = new ImageView(QRectF(inset - kPointerWidth / 2, 45, kPointerWidth, 6));
     pointer->setImage(ImageNamed::image(QStringLiteral("pointer.png")));
     pointer->setTag(kPointerTag);
     addSubview(pointer);
@@ -175,7 +215,7 @@
     // c is the content x under the pointer, and the half-open test matches at most one label. With
     // offset 0 and width 1024, c = 512 lies in position 2 (409.6 to 614.4), whose centre is 512,
     // so the target offset stays 0.
-    const qreal c = offset.x() + m_categoryListView->frame().width() / 2;
+    const qreal c = offset.x() + pointerInset(m_categoryListView);
     for (Label *label : std::as_const(m_labels)) {
         const QRectF f = label->frame();
         if (c < f.left() || c >= f.right())
@@ -205,11 +245,14 @@
     m_categoryListView->setUserInteractionEnabled(true);
 }
 
-// A rect one 1024-wide screen across at x moves the offset to x as a cut rather than a glide.
+// Brings content x under the pointer as a cut rather than a glide. The rect is exactly as wide as
+// the strip, so only one offset shows all of it.
 void VelBrowseView::jumpTo(qreal x)
 {
-    Animation::performWithoutAnimation([this, x] {
-        m_categoryListView->scrollRectToVisible(QRectF(x, 0, 1024, kStripHeight), false);
+    const QRectF shown(x - pointerInset(m_categoryListView), 0,
+                       m_categoryListView->frame().width(), kStripHeight);
+    Animation::performWithoutAnimation([this, shown] {
+        m_categoryListView->scrollRectToVisible(shown, false);
     });
 }
 
@@ -231,26 +274,29 @@
 void VelBrowseView::wrapAfterTap(qreal o)
 {
     const int m = m_nameCount;
-    // For m = 5 (total 1843.2): tapping the last copy (name 1) gives o = 1148.4, past 1023.2, and
-    // jumpTo(200) centres position 3, which is also name 1. Tapping position 0 gives o = -490, and
-    // jumpTo(573.8) puts the centre at 1085.8, inside position 5, the main Favorites.
-    if (o >= m_totalWidth - 820)
-        jumpTo(200);
-    else if (o >= m_totalWidth - 1025)
-        jumpTo(40);
-    else if (o <= -400)
-        jumpTo(positionX(m + 1) - 655);
-    else if (o <= -205)
-        jumpTo(positionX(m + 2) - 655);
+    // The content x under the pointer at offset o; a tap puts it kTapInset inside the label.
+    const qreal c = o + pointerInset(m_categoryListView);
+    // For m = 5 (total 1843.2): tapping the last copy (name 1) gives c = 1660.4, past 1535.2, and
+    // the jump lands in position 3, which is also name 1. Tapping position 0 gives c = 22, and the
+    // jump lands at 1085.8, inside position 5, the main Favorites.
+    if (c >= m_totalWidth - kOuterEndLimit)
+        jumpTo(kSecondNameLanding);
+    else if (c >= m_totalWidth - kInnerEndLimit)
+        jumpTo(kFirstNameLanding);
+    else if (c <= kOuterStartLimit)
+        jumpTo(positionX(m + 1) - kFarEndLanding);
+    else if (c <= kInnerStartLimit)
+        jumpTo(positionX(m + 2) - kFarEndLanding);
 }
 
 void VelBrowseView::wrapForDefault(qreal o)
 {
     // The same wrap without the outer cases, used by the slide-free path from setDefaultValue.
-    if (o >= m_totalWidth - 1025)
-        jumpTo(40);
-    else if (o <= -205)
-        jumpTo(positionX(m_nameCount + 2) - 655);
+    const qreal c = o + pointerInset(m_categoryListView);
+    if (c >= m_totalWidth - kInnerEndLimit)
+        jumpTo(kFirstNameLanding);
+    else if (c <= kInnerStartLimit)
+        jumpTo(positionX(m_nameCount + 2) - kFarEndLanding);
 }
 
 void VelBrowseView::scrollViewLabelTapGesture(Label *label)
@@ -263,9 +309,10 @@
     }
     m_isSingleTouch = true;
     m_isAnimationInProgress = true;
-    // An offset of label.x - 490 puts the label's left edge 490 in from the strip edge. The centre
-    // line at 512 then falls 22 points inside the label, so the later snap picks this label.
-    const QPointF target(label->frame().x() - 490, 0);
+    // The label's left edge stops kTapInset short of the pointer line (490 in from the strip edge
+    // for a width of 1024). The line then falls inside the label, so the later snap picks it.
+    const qreal leftEdge = pointerInset(m_categoryListView) - kTapInset;
+    const QPointF target(label->frame().x() - leftEdge, 0);
     Animation::animate(kSlideSeconds, [this, target] { m_categoryListView->setContentOffset(target); },
                        [self = QPointer<VelBrowseView>(this)](bool) {
         if (!self)
@@ -311,8 +358,9 @@
 
 void VelBrowseView::scrollViewWillBeginDragging(ScrollView *)
 {
-    // The content x at the strip's right edge when the drag starts.
-    m_currentXPos = m_categoryListView->contentOffset().x() + 1024;
+    // Where the drag starts, in the measure scrollViewDidScroll uses: beyond totalWidth when the
+    // strip is already past the resting place of the last name.
+    m_currentXPos = reachedX(m_categoryListView);
     m_didScrollMove = false;
     m_scrollStatus = 0;
 }
@@ -322,9 +370,10 @@
     // Once deceleration begins, the status is frozen for the jump.
     if (m_didScrollMove)
         return;
-    const qreal e = m_categoryListView->contentOffset().x() + 1024;
-    // e is the right edge. Below 700 means pulled more than 324 past the start, below 1024 means
-    // any pull past it, and beyond totalWidth + 300 means far past the end. A status stays for the
+    const qreal e = reachedX(m_categoryListView);
+    // e is 1024 with the first channel at rest and totalWidth with the last name at rest. Below
+    // 700 means pulled more than 324 back from the first channel, below 1024 means any pull back
+    // from it, and beyond totalWidth + 300 means far past the last name. A status stays for the
     // rest of the drag unless another branch replaces it.
     if (e < 700)
         m_scrollStatus = -2;
@@ -341,12 +390,13 @@
     m_didScrollMove = true;
     const int m = m_nameCount;
     // The jump is made as the glide begins, so the glide carries on from the matching main-run
-    // spot. Case -2 uses the same target as a tap on position 0.
+    // spot. Cases 1 and -1 go to the resting places of the first channel and of the last name.
+    // Cases 2 and -2 use the same targets as a tap on the last copy and on position 0.
     switch (m_scrollStatus) {
-    case 1: jumpTo(0); break;
-    case 2: jumpTo(200); break;
-    case -1: jumpTo(positionX(m + 2)); break;
-    case -2: jumpTo(positionX(m + 1) - 655); break;
+    case 1: jumpTo(kEndReach); break;
+    case 2: jumpTo(kSecondNameLanding); break;
+    case -1: jumpTo(m_totalWidth - kEndReach); break;
+    case -2: jumpTo(positionX(m + 1) - kFarEndLanding); break;
     default: break;
     }
 }
